The command memory tests miss faults in the memory they exercise. A recording fills every allocation with its own byte but never reads it back, so overlapping allocations pass. The alignment test compares address ranges but not contents, and the reallocation test checks one byte after shrinking and nothing about a neighbouring allocation. The persistent-object test would pass even if persistence were ignored, and the kept-memory test never lets another memory of the same pool record. These tests should fail when contents are damaged, a persistent object counts as kept, or a kept block is shared.

The allocator under test carves recording-time allocations out of shared blocks, so its worst failure is silent: two owners write to the same bytes. The tests already write patterns into the memory, which is the right instrument for finding that. In several places, though, the pattern is never read back, or the situation that would damage it never arises. I want each test to fail when the property it is named after is broken.

`Record` is the clearest case. It makes 3000 allocations, fills each with `i & 0xff`, and then frees them without looking at them. Allocation 0 has 24 bytes of value 0 and allocation 1 has 61 bytes of value 1. If allocation 1 wrongly started 16 bytes into allocation 0, the present loop would free both and report nothing. With the check in place, only 16 leading bytes of allocation 0 still hold 0, and the comparison of 16 with 24 fails.

To compare contents I want one small helper in the fixture, `IntactBytes`, which counts the leading bytes that still hold the expected value. A yes-or-no answer would be shorter, but the two tests that already compare bytes with a fill value print the index of the first wrong one, and a count keeps that information. It also gives one assertion per allocation instead of one per byte, which matters when `Record` walks thousands of them.

`Record` has to remember each size next to its pointer for this. I check each allocation immediately before its own free, not in a separate pass before all frees. By then every allocation has been made and the earlier ones have been released, so damage from either step shows up in the later ones. The check is non-fatal, because stopping midway would leave allocations unfreed and make a following `Rewind` behave differently. The byte values repeat every 256 allocations, but overlapping neighbours always carry different values.

The alignment test does compare address ranges, and that comparison stays. It cannot see bookkeeping, however: the allocator places a header before every allocation, and a header written over the tail of an earlier allocation leaves the returned ranges disjoint. All cases are filled with 0xab and never read again. Giving case `i` the value `0xa0 + i` and reading all of them back at the end covers this, including the case of twice `kBlockSize`.

Of the shrunk bytes, the reallocation test checks only `shrunk[3]`. A shrink that returned the bytes 9, 9, 9, 3 would pass today; comparing all four bytes fails at indexes 0, 1 and 2. The test also has nothing allocated after `p`, so a reallocation that simply extended `p` in place to 5000 bytes would harm nobody. I place a 16-byte neighbour filled with 0xee after `p`, write the grown tail with 0xcc, and then expect the neighbour to be intact. The neighbour must be freed before the end, because the test still expects zero live allocations.

The persistent test has a subtler hole. Suppose `Persistent` had no effect and the object came from a block. The first `Rewind` would find it live, keep the block and send later recordings to the heap, as the class promises for memory a driver keeps. The 0x5a bytes would survive, and the test would pass for the wrong reason. Expecting `HeapOnly()` to be false after each round separates the two situations. This follows from the declared contract, where the live count covers recording-time allocations and persistent objects are meant to outlive a reset. I also move the content check into the loop, so that a failure names the round.

The kept-memory test records again only through the same `memory`, which by then is in heap-only mode and so would not touch its old block anyway. The real danger is the pool: if `Rewind` returned the block that holds `kept`, another command memory could take it. In that case today's lines still find 64 bytes of 0x77. If a second memory on the same pool records, it would probably be given that very block and overwrite `kept`, and `IntactBytes` would come out below 64.

I do that recording after the second `Rewind`, so it covers a block returned by either call. I also expect `HeldBytes()` to be above zero at that point, because the class states that such blocks stay with their memory until it goes. This check catches a returned block even if the pool happens to hand out a different one. The second memory rewinds before the contents are compared and is a local object, so it is destroyed before the fixture's pool.

None of this needs a change in the allocator. The existing expectations all remain in the same or a stricter form: the two per-byte loops become comparisons of 256 and 64 intact bytes, both still fatal. What needs care is that each new expectation rests on documented behaviour, not on details such as where a header sits or how large it is, and I think they all do.

@@ -31,18 +31,34 @@
         const VkAllocationCallbacks* c = memory.Callbacks();
         return c->pfnReallocation(c->pUserData, original, size, alignment, VK_SYSTEM_ALLOCATION_SCOPE_OBJECT);
     }
-    // One recording's allocations of assorted sizes, each filled with its own byte; all freed after.
+    // How many leading bytes at `p` still hold `value`: `size` when nothing has overwritten them.
+    static std::size_t IntactBytes(const void* p, std::size_t size, std::uint8_t value) {
+        const auto* bytes = static_cast<const std::uint8_t*>(p);
+        std::size_t intact = 0;
+        while (intact < size && bytes[intact] == value)
+            ++intact;
+        return intact;
+    }
+    // One recording's allocations of assorted sizes, each filled with its own byte; all freed after, and
+    // each must still hold its byte when its turn comes.
     static void Record(CommandMemory& memory) {
-        std::vector<void*> made;
+        struct Made {
+            void* p;
+            std::size_t size;
+        };
+        std::vector<Made> made;
         for (unsigned i = 0; i < 3000; ++i) {
             const std::size_t size = 24 + (i * 37) % 400;
             void* p = Allocate(memory, size);
             ASSERT_NE(p, nullptr);
             std::memset(p, static_cast<int>(i & 0xff), size);
-            made.push_back(p);
+            made.push_back({p, size});
         }
-        for (void* p : made)
-            Free(memory, p);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(IntactBytes(made[i].p, made[i].size, static_cast<std::uint8_t>(i)), made[i].size)
+                << "allocation " << i << " was overwritten";
+            Free(memory, made[i].p);
+        }
     }
     void Record() { Record(memory); }
 
@@ -61,7 +77,7 @@
         auto* p = static_cast<std::uint8_t*>(Allocate(c.size, c.alignment));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u) << c.alignment;
-        std::memset(p, 0xab, c.size);
+        std::memset(p, static_cast<int>(0xa0 + made.size()), c.size);
         made.emplace_back(p, c.size);
     }
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -69,6 +85,11 @@
             EXPECT_TRUE(made[i].first + made[i].second <= made[j].first ||
                         made[j].first + made[j].second <= made[i].first)
                 << i << " and " << j << " overlap";
+    // The ranges say nothing of the headers between them; the contents do.
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(IntactBytes(made[i].first, made[i].second, static_cast<std::uint8_t>(0xa0 + i)),
+                  made[i].second)
+            << i << " was overwritten";
     EXPECT_EQ(memory.LiveAllocations(), made.size());
 }
 
@@ -76,14 +97,21 @@
     auto* p = static_cast<std::uint8_t*>(Allocate(16));
     for (int i = 0; i < 16; ++i)
         p[i] = static_cast<std::uint8_t>(i);
+    void* neighbour = Allocate(16); // in the way of growing `p` where it is
+    ASSERT_NE(neighbour, nullptr);
+    std::memset(neighbour, 0xee, 16);
     auto* grown = static_cast<std::uint8_t*>(Reallocate(p, 5000));
     ASSERT_NE(grown, nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(grown[i], i);
+    std::memset(grown + 16, 0xcc, 5000 - 16);
+    EXPECT_EQ(IntactBytes(neighbour, 16, 0xee), 16u);
     auto* shrunk = static_cast<std::uint8_t*>(Reallocate(grown, 4));
     ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(shrunk[3], 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shrunk[i], i);
     EXPECT_EQ(Reallocate(shrunk, 0), nullptr);
+    Free(neighbour);
     EXPECT_EQ(memory.LiveAllocations(), 0u);
 }
 
@@ -118,10 +146,10 @@
     for (int round = 0; round < 3; ++round) {
         Record();
         memory.Rewind();
+        // The object is no memory kept by the driver, so the recordings still go through the blocks.
+        EXPECT_FALSE(memory.HeapOnly()) << "round " << round;
+        ASSERT_EQ(IntactBytes(object, 256, 0x5a), 256u) << "round " << round;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(object);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(bytes[i], 0x5a) << i;
     Free(object);
 }
 
@@ -133,8 +161,12 @@
     EXPECT_TRUE(memory.HeapOnly());
     Record();
     memory.Rewind();
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(kept[i], 0x77) << i;
+    // Nor does another memory of the pool get the block that `kept` lies in.
+    EXPECT_GT(memory.HeldBytes(), 0u);
+    CommandMemory other(pool);
+    Record(other);
+    other.Rewind();
+    ASSERT_EQ(IntactBytes(kept, 64, 0x77), 64u);
     Free(kept);
     EXPECT_EQ(memory.LiveAllocations(), 0u);
 }
